A cell-value condition whose criteria code is not one of the documented ones is silently written as a "less than" rule, so the workbook highlights the wrong cells and the export looks successful. Such a condition should be refused with an error code, while the documented criteria keep working as they do.

For a cell-value condition, the present code handles criteria 1 and 2 as between and not between, then picks the rest with a nested conditional: 3 is equal to, 5 is greater than, and everything else falls through to `LXW_CONDITIONAL_CRITERIA_LESS_THAN`. `ConditionSpec` documents 6 as less, so 6 is right, but 0, 4, 7 or any other number gets the same answer. The result is a valid rule with a meaning nobody asked for, and the caller has no way to notice it.

I want the mapping to list each documented code, including 6, and give `LXW_CONDITIONAL_CRITERIA_NONE` for the rest. A small `CriteriaOf` function does that more readably than a longer conditional expression. `AddCondition` then returns `LXW_ERROR_PARAMETER_VALIDATION` when there is no match. This fits the contract of `Entry`, where calls that can fail answer 0 or the library's error code, and `errorText` turns that code into words. I could map further codes to other library criteria instead, but the interface does not define them, so guessing their meaning here would repeat the same kind of mistake.

Take criteria 4 with `value1` "10". Today it becomes "less than 10", so a cell holding 5 is formatted and one holding 12 is not. With the new lines the call returns the validation error from this branch, and no such rule is set up. Criteria 5 with "10" still gives `LXW_CONDITIONAL_CRITERIA_GREATER_THAN` with "10" in `value_string`, and criteria 1 still fills the minimum and maximum from `value1` and `value2`.

The check belongs in the cell-value branch only, because a formula condition has no use for `criteria` and must not be refused over it. A test should pin down that 1, 2, 3, 5 and 6 are still accepted, that 0, 4 and 7 give a non-zero code, and that a formula condition with an arbitrary criteria value still passes. Whether the workbook session reports this code or ignores it still has to be checked.

@@ -23,6 +23,18 @@
     case 1: return LXW_ALIGN_LEFT;
     case 2: return LXW_ALIGN_CENTER;
     default: return LXW_ALIGN_NONE;
+  }
+}
+
+// The library's criteria for a ConditionSpec's code; none for a code the entry does not define.
+lxw_conditional_criteria CriteriaOf(int code) {
+  switch (code) {
+    case 1: return LXW_CONDITIONAL_CRITERIA_BETWEEN;
+    case 2: return LXW_CONDITIONAL_CRITERIA_NOT_BETWEEN;
+    case 3: return LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+    case 5: return LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+    case 6: return LXW_CONDITIONAL_CRITERIA_LESS_THAN;
+    default: return LXW_CONDITIONAL_CRITERIA_NONE;
   }
 }
 
@@ -90,14 +102,13 @@
     cf.value_string = const_cast<char*>(c->value1);
   } else {
     cf.type = LXW_CONDITIONAL_TYPE_CELL;
+    cf.criteria = CriteriaOf(c->criteria);
+    // An unknown code is refused: any rule written for it would mark the wrong cells.
+    if (cf.criteria == LXW_CONDITIONAL_CRITERIA_NONE) return LXW_ERROR_PARAMETER_VALIDATION;
     if (c->criteria == 1 || c->criteria == 2) {
-      cf.criteria = c->criteria == 1 ? LXW_CONDITIONAL_CRITERIA_BETWEEN : LXW_CONDITIONAL_CRITERIA_NOT_BETWEEN;
       cf.min_value_string = const_cast<char*>(c->value1);
       cf.max_value_string = const_cast<char*>(c->value2);
     } else {
-      cf.criteria = c->criteria == 3   ? LXW_CONDITIONAL_CRITERIA_EQUAL_TO
-                    : c->criteria == 5 ? LXW_CONDITIONAL_CRITERIA_GREATER_THAN
-                                       : LXW_CONDITIONAL_CRITERIA_LESS_THAN;
       cf.value_string = const_cast<char*>(c->value1);
     }
   }
